When the kernel swaps out pages that the hold has touched, RssAnon can end up below the target and stay there, because the hold has no untouched pages left. It should get back to the target, so that a memory watchdog's reading stays where the test put it.

When the reading is below target_kb_, adjust() computes the missing pages, caps that number at pages_ - touched_, and touches them. RssAnon does not count swapped-out pages, yet touched_ still does. Each page lost to swap is therefore replaced by a fresh one until touched_ equals pages_. From then on more is 0, adjust() returns, and every later call does the same while the reading stays short.

That state has one likely cause. The region holds slightly more than the target, so a fully resident stack would already put RssAnon at or above it. A shortfall with a full stack means that held pages are in swap. Writing to all held pages again would bring them back, but on top of the process's other memory the reading could overshoot the target, and a watchdog might trip on that. I prefer to release the whole stack with MADV_DONTNEED, which also discards the swapped copies, set touched_ to 0 and let the next round touch what is missing. The cost is a brief dip below the target, which is harmless for a limit check.

Take 4 kB pages, a target of 10240 kB, a stack full at 2561 pages and a reading of 9000 kB. Today more comes out as 310, is capped to 0, and adjust() returns at 9000. With the rebuild, the stack is dropped. If the rest of the process has 2000 kB resident, the next round touches 2060 pages and the reading reaches 10240.

Under heavy memory pressure the new pages may be swapped out too, so I allow one rebuild per call through a local flag; a later call can try again. The paths for a reading at the target or above it stay as they are. A test should force held pages into swap until the stack is full, then check that the reading returns to a page-aligned target. That needs a machine with swap, so it probably has to be skipped elsewhere. The description of the stack at the top also has to mention the rebuild.

@@ -2,7 +2,8 @@
  * Steers the process's RssAnon reading by touching and dropping pages of a private mapping. The
  * constructor maps the region and adjusts once, then starts a thread that repeats adjust about
  * every 5 ms until the destructor stops it. The touched pages form a stack that grows and shrinks
- * at its end, marked by touched_.
+ * at its end, marked by touched_. A full stack that still leaves RssAnon short has pages in swap; it
+ * is then dropped whole and built up again.
  */
 #include "anon_hold.h"
 
@@ -70,6 +71,7 @@
   const long page_kb = static_cast<long>(page_ / 1024);
   // Each step moves RssAnon by at least one page; a touch may move it by
   // more (a sanitizer's shadow), a release then brings it back.
+  bool rebuilt = false;
   for (int round = 0; round < 64; ++round) {
     const long rss = self_rss_anon_kb();
     if (rss < 0 || rss == target_kb_) return;
@@ -78,7 +80,17 @@
       // drops one.
       size_t more = static_cast<size_t>((target_kb_ - rss + page_kb - 1) / page_kb);
       if (more > pages_ - touched_) more = pages_ - touched_;
-      if (more == 0) return;
+      if (more == 0) {
+        // The region is larger than the target, so a full stack that leaves the reading short has
+        // pages in swap, which RssAnon does not count. Touching them again could overshoot the
+        // target; dropping the stack cannot, and the next round touches just what is missing.
+        // Once per call: under memory pressure the new pages may be swapped out as well.
+        if (rebuilt) return;
+        rebuilt = true;
+        (void)madvise(region_, touched_ * page_, MADV_DONTNEED);
+        touched_ = 0;
+        continue;
+      }
       for (size_t i = 0; i < more; ++i) region_[(touched_ + i) * page_] = 1;
       touched_ += more;
     } else {
